When several weapons are in the air at once, the weapon view (1539) always follows the one in the highest slot. The others cannot be watched until that one is gone, and asking for the view again makes no difference. Selecting the weapon view while it is already showing a weapon should move on to the next fired one, going down the slots and then starting again at the top. The view should glide across to it, so the viewer keeps their bearings. Entering the view from elsewhere should still start with the highest slot.

The choice of weapon sits at the top of `WORLD_view_per_frame`. When `ren.view_type_act` is 1539, a loop runs over slots 0 to 23 and overwrites `ren.wpn_to_track` with every slot whose weapon has a nonzero `type`, a nonzero `free_flyer` and an `action_mode` of 1. The last match wins, so the result is always the highest such slot. Nothing the user does can influence this.

With weapons flying in slots 2, 5 and 9, the present loop gives 9 in each render for as long as slot 9 is in flight. Slot 5 gets its turn only after that, and slot 2 last of all. If slot 9 holds a slow glider and slot 2 a fast missile, the missile is probably gone before the camera ever looks at it.

The natural control already exists: the request for view 1539 itself. `cam_take_view` captures something once for several types, such as the runway spot for 1516 and the zeroed orbit angles for 1518, but it does nothing special for 1539. A repeated request is therefore free to mean "the next one". I considered a new action number instead, but that would need a menu item or key outside this code, and I would have to be sure that no other part uses the number. Repeating the view command needs neither.

I keep the user's choice in `wpn_pick`, where -1 means the automatic rule of today. `cam_tracked_weapon` returns the picked slot while that weapon is still flying and otherwise the highest flying one. Keeping -1 as the normal state matters, because a user who never repeats the command gets exactly the selection the loop gives now, including the switch to a weapon fired later from a higher slot.

The step goes downwards from the weapon on show. `weapon_below(from)` finds the highest flying slot under it, and when there is none the pick returns to -1, which leads back to the top. With slots 2, 5 and 9 the first request shows 9, and repeats show 5, then 2, then 9 again. On reaching 9 the view is back under the automatic rule, so a weapon fired from slot 12 afterwards takes the view over as it does today. While 5 or 2 is picked, such a launch does not pull the camera away, which is what someone who chose a weapon expects.

The same rule handles the small cases without special branches. With a single weapon in slot 5, nothing flies below it, so the pick stays -1 and a repeat follows slot 5 as before. When the view is entered from another one, `ren.wpn_to_track` is -1 at that moment, because the selection tests the view of the last render. `weapon_below(-1)` runs no iteration and gives -1, so entry always starts with the automatic choice.

A pick must not outlive its weapon. If the picked weapon stops meeting the three conditions, `cam_tracked_weapon` clears the pick in that render and falls back to the highest flying slot, or to the user's aircraft when none is left. Clearing it at once, instead of only ignoring it, prevents a slot that is rearmed and fired later from capturing the camera again. The pick is also cleared whenever the last view was not 1539, so it does not matter by which route the view was left.

A plain step would throw the followed point across the whole distance between two weapons in one render. They can be kilometres apart, and after such a cut the viewer cannot tell where the new weapon is relative to the old one. So `cam_step_weapon` stores the difference between the position followed so far and the position of the new weapon in `wpn_glide`, and the follow code adds a shrinking share of it to the new weapon's position. I apply it to the position in `f` and not to the eye, because the eye and the aiming should then move together, and the orbit code probably needs no change at all.

Suppose slot 9 is followed at (1000, 500, -2000) and slot 5 flies at (3000, 400, -2000). The stored offset is (-2000, 100, 0). With `mnw.prd_FM` at 0.02 the remaining factor per render is 0.92, so if slot 5 stood still, the followed point would be (1160, 492, -2000) in the next render and about (1307, 485, -2000) in the one after. After 50 renders less than 2 percent of the offset is left. Under the present lines the followed point stays with slot 9 throughout, however often the view is requested.

The offset belongs to one target only, and `wpn_glide_to` records which. If the tracked slot becomes any other one, because the target is gone or the automatic rule moves to a newly fired weapon, the offset is dropped. Those changes then cut straight over, as every change of weapon does now. Without this check a leftover offset would be added to an unrelated weapon and put the camera beside it.

Stepping again during a glide also works out. The `f` handed to `cam_take_view` already contains what is left of the earlier offset, so the new difference is taken from the point actually on screen and the path continues from there. The factor is limited through `fltlim`, so a long render with 4 times `mnw.prd_FM` above 1 finishes the glide in one go instead of overshooting to the far side.

Timing and the rest of the request stay as they are. The selection still happens before requests are taken, so a step shows from the next render on, and I extend the comment there to say so. The comment of `cam_take_view` already states that the zoom goes back to 1 for a view that is taken, so a step probably resets the zoom in the same way a repeated request does today. I leave that alone, since a strong zoom would make the glide unreadable. I still have to check that the command path passes a repeated 1539 on to `cam_take_view` and does not filter it out.

When no step has been taken, the offset is zero and adding it leaves `f.x`, `f.y` and `f.z` at the weapon's own position. The velocity, track, climb angle and speed in `f` come from the new weapon from the start. They describe its motion and not the glide, so the offset does not touch them.

A test should put free flyers in slots 2, 5 and 9, enter the view and expect `ren.wpn_to_track` to be 9, then 5, 2 and 9 after one repeated request each, reading the value one render after the request. It should then pick 5, set its `type` to 0 and expect 9 in the next render, with the camera directly on slot 9 and no offset. Further cases worth pinning are a repeat with a single weapon, leaving the view and returning after a pick, a launch from a higher slot both with and without a pick, and the eye closing in on its place around the new weapon over a series of renders.

@@ -28,6 +28,14 @@
 // angles.
 float freeview_psi_rad, freeview_the_rad;
 snap_struct live_snap;
+// The weapon slot the user stepped to in the weapon view; -1 leaves the
+// choice to the highest fired free flyer.
+int wpn_pick = -1;
+// After such a step: what is left of the way from the point followed before
+// to the new weapon, in m, and the slot of that weapon. The offset is zero
+// while wpn_glide_to is -1.
+float wpn_glide[3];
+int wpn_glide_to = -1;
 
 // What the camera follows this render.
 struct cam_follow {
@@ -58,6 +66,22 @@
 bool outside_view_type(int view)
 {
     return view == 1515 || view == 1516 || (view >= 1518 && view <= 1522) || view == 1539;
+}
+
+// A weapon of the user's aircraft the weapon view can follow: a free flyer
+// that has been fired.
+bool weapon_flying(int i)
+{
+    const wpn_struct& w = veh[0].wpn[i];
+    return w.type != 0 && w.free_flyer != 0 && w.action_mode == 1;
+}
+
+// The highest slot below `end` with such a weapon, or -1 when there is none.
+int weapon_below(int end)
+{
+    for (int i = end - 1; i >= 0; i--)
+        if (weapon_flying(i)) return i;
+    return -1;
 }
 
 // The panel direction of a view: the index of its panel picture and view
@@ -241,8 +265,49 @@
     ren.view_xyz[2] = env.boat_z[0] + w[2];
 }
 
+// The weapon slot to follow in this render, or -1 for the user's aircraft.
+int cam_tracked_weapon()
+{
+    int now = -1;
+    if (ren.view_type_act == 1539) {
+        // A pick ends with its weapon, so the slot does not draw the camera back when it is armed
+        // and fired again.
+        if (wpn_pick >= 0 && !weapon_flying(wpn_pick)) wpn_pick = -1;
+        now = wpn_pick >= 0 ? wpn_pick : weapon_below(VEH_WPN_SLOTS);
+    } else {
+        wpn_pick = -1;
+    }
+    // The glide holds for the weapon it was started for; any other change of weapon cuts straight
+    // over.
+    if (now != wpn_glide_to) {
+        wpn_glide_to = -1;
+        for (float& os : wpn_glide) os = 0.0f;
+    }
+    return now;
+}
+
+// The weapon view requested while it follows a weapon: on to the next fired
+// one, down the slots and then from the top again.
+void cam_step_weapon(const cam_follow& f)
+{
+    // Still -1 when the view is entered from another one, which leaves the pick at -1 as well.
+    const int from = ren.wpn_to_track;
+    // With nothing below, the pick goes back to -1 and so to the highest slot. A single weapon
+    // therefore stays under the automatic choice.
+    wpn_pick = weapon_below(from);
+    const int to = wpn_pick >= 0 ? wpn_pick : weapon_below(VEH_WPN_SLOTS);
+    if (from < 0 || to < 0 || to == from) return;
+    // f still holds the rest of an earlier glide, so a second step starts from the point on screen.
+    const wpn_struct& w = veh[0].wpn[to];
+    wpn_glide[0] = f.x - w.x;
+    wpn_glide[1] = f.y - w.y;
+    wpn_glide[2] = f.z - w.z;
+    wpn_glide_to = to;
+}
+
 // Takes a new view type: zoom back to 1, the outside flag, and the spot,
-// orbit angles or drift the type captures once.
+// orbit angles or drift the type captures once. The weapon view taken again
+// steps to the next weapon.
 void cam_take_view(int type, const cam_follow& f)
 {
     // Setting the request and the actual zoom together avoids a zoom glide into the new view.
@@ -252,6 +317,7 @@
     // give the larger of 15 and 3, so 15. It is added on all three axes.
     const float offset = fltmax2(1.5f * veh[0].size_x, 0.05f * flt[0].V_msc);
     if (type == 1516) cam_runway_spot();
+    if (type == 1539) cam_step_weapon(f);
     // Only the requested angles are zeroed; the smoothed ones swing there from wherever they are.
     if (type == 1518) ren.circ_psi_rad = ren.circ_the_rad = 0.0f;
     // The point reached four seconds ahead at the present velocity. Spot and eye are set alike, so
@@ -531,16 +597,11 @@
 
 void WORLD_view_per_frame()
 {
-    // what the camera follows: the highest fired free flyer in the weapon
-    // view, else the user's aircraft
-    ren.wpn_to_track = -1;
+    // what the camera follows: in the weapon view the weapon stepped to or
+    // else the highest fired free flyer, otherwise the user's aircraft
     // Tests the view of the last render, since requests are taken further down; a weapon view
-    // requested now finds its weapon in the next render.
-    if (ren.view_type_act == 1539)
-        for (int i = 0; i < 24; i++) {
-            const wpn_struct& w = veh[0].wpn[i];
-            if (w.type != 0 && w.free_flyer != 0 && w.action_mode == 1) ren.wpn_to_track = i;
-        }
+    // requested now finds its weapon in the next render, and so does a step to another weapon.
+    ren.wpn_to_track = cam_tracked_weapon();
     cam_follow f;
     if (ren.wpn_to_track >= 0) {
         const wpn_struct& w = veh[0].wpn[ren.wpn_to_track];
@@ -550,6 +611,13 @@
         f.hpath = std::atan2(w.vx, -w.vz) * con.radtodeg;
         f.vpath = std::atan2(w.vy, std::sqrt(w.vx * w.vx + w.vz * w.vz)) * con.radtodeg;
         f.v = std::sqrt(w.vx * w.vx + w.vy * w.vy + w.vz * w.vz);
+        // After a step the followed point glides to the new weapon: at 0.02 s each render closes 8
+        // percent of what is left. The limit keeps a long render from overshooting.
+        const float left = 1.0f - fltlim(4.0f * mnw.prd_FM, 0.0f, 1.0f);
+        for (float& os : wpn_glide) os *= left;
+        f.x += wpn_glide[0];
+        f.y += wpn_glide[1];
+        f.z += wpn_glide[2];
     } else {
         const flt_struct& a = flt[0];
         f = {float(a.dob_x), float(a.dob_y), float(a.dob_z), a.vx, a.vy, a.vz, a.the, a.psi, a.phi,
